When a sweep sends discovery requests and the system has no room for a datagram, that address is passed over without a word. It is counted as sent, nobody asks the device there, and the user sees a device missing from the search for no reason. An address skipped this way should get a second turn once the rest of the sweep has gone out and the system has had a moment to recover, still within the sweep's rate. Progress should count it only after that turn. If there is no room the second time either, report the address and let the sweep finish.

`SweepStep` takes one address after another from `sweep.spans`, calls `SendSweepDatagram`, and then runs `++sweep.sent` whatever came of the call. `SendSweepDatagram` returns nothing. When the error is `no_buffer_space` or `resource_unavailable_try_again`, it returns in the same statement that handles success, so the caller cannot tell a request that went out from one that the system refused to queue.

The comment there says that such a datagram is lost as on the wire. That reasoning suits a request that has a time-out and gets another try, but a sweep sends to each address of its spans once. A loss here means the device at that address is not asked in this sweep, and nothing says so. It is also a loss that the program knows about, unlike one on the wire, so it can act on it without guessing.

I considered staying on the address and trying it again in the next step. That keeps strict order, but a shortage that lasts would then hold up every address behind it, and each one would need its own limit on tries. Putting refused addresses off until the end costs the others nothing and gives the system the most time to recover. First turns still go in the order asked for, and only second turns come after them.

The list of spans can carry the second round itself. If I remember in `given` how many spans were asked for, I can append refused addresses behind them, and the same loop, allowance and timer serve both rounds. Any span at index `given` or later is a second turn, which is also what limits the repetition: an address refused there is not appended again. Neighbouring refused addresses extend the last appended span, so a long run of refusals takes one entry rather than one for each address.

Appending to the vector while the loop holds `const AddressSpan& span` would leave that reference dangling, because `span.Size()` is read after the send. The loop therefore has to take a copy of the span. The merge check also needs care at the top of the address range: `last + 1` in 32 bits wraps from 255.255.255.255 to 0, and a following address 0.0.0.0 would then produce a span whose end lies before its start. Doing that sum in 64 bits avoids it.

The second round should not start within the same step. If the last address asked for is the one refused and some allowance is left, the loop would try it again at once, against the same full queue. So the loop stops when the first round ends with something appended, and the next step comes 200 ms later, or later still if the rate demands it. Both attempts use up allowance, and the allowance is capped at `sweep.most` after the rest, so the pause cannot build up a burst.

Take one span from 10.0.0.1 to 10.0.0.5 at 1000 a second, where the system has no room for 10.0.0.3 and 10.0.0.4. The starting allowance is 10, so all five addresses have their turn in the first step. Today `sent` is 5, the progress function is called once with 5 and finished, and two addresses have quietly had no request. With the second round, the first step reports 3, not finished, and one span holding .3 and .4 waits behind the original. After the rest both are tried again, and progress is told 5 and finished. If nothing is refused, `spans` does not grow, no rest happens, and the same sweep ends in its first step with 5 as it does now.

The count deserves thought because the progress function sees it. A refused address is left out until its second turn and counted then, even if that turn fails, so a sweep that runs to its end still arrives at the number of addresses asked for. If sending is stopped earlier, whatever still waits for a second turn is dropped and is missing from the final number, which is accurate. A stop during the rest is noticed when the timer fires, so the final call may come up to about 200 ms later than it would otherwise, or later at a very slow rate, where steps already lie far apart.

An address refused twice is reported under a kind of its own, without the address in the kind, so that the reporter can coalesce a long shortage into few lines. Other send errors keep their present report and get no second turn: an address that cannot be reached is a different matter from a full queue. `SendSweepDatagram` only needs to answer whether there was room.

A test should pin down that an undisturbed sweep still reports its full count and finishes exactly once. The refused case is harder, since these lines offer no way to force a full queue; it probably needs a socket with a very small send buffer or a stand-in for the send. If that becomes possible, I would check a refusal in the middle, one at the last address, and one that repeats on the second turn.

@@ -43,6 +43,10 @@
 // rate at once, however late the loop comes back to it: room for a step that comes a little late,
 // none for a burst after a stall.
 constexpr std::chrono::milliseconds kSweepTick{10};
+
+// How long a sweep rests before it sends again to the addresses that the system had no room for at
+// their first turn: time for the system's queues to empty.
+constexpr std::chrono::milliseconds kSweepRest{200};
 
 std::string Milliseconds(Clock::duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
@@ -220,7 +224,8 @@
   struct Sweep {
     explicit Sweep(asio::io_context& io) : timer(io), routes(io) {}
 
-    std::vector<AddressSpan> spans;
+    std::vector<AddressSpan> spans;  // those asked for, and behind them those to send to again
+    std::size_t given = 0;      // how many of the spans were asked for
     std::size_t span = 0;       // the span under way ...
     std::uint64_t offset = 0;   // ... and the address in it that goes next
     std::uint64_t sent = 0;
@@ -239,6 +244,7 @@
   void StartSweep(std::vector<AddressSpan> spans, double perSecond, SweepProgress progress) {
     auto sweep = std::make_unique<Sweep>(io);
     sweep->spans = std::move(spans);
+    sweep->given = sweep->spans.size();
     sweep->progress = std::move(progress);
     sweep->perSecond = std::max(perSecond, 1e-3);
     const double share = sweep->perSecond * std::chrono::duration<double>(kSweepTick).count();
@@ -267,14 +273,27 @@
     sweep.allowance = std::min(sweep.most, sweep.allowance + std::chrono::duration<double>(now - sweep.filled).count() * sweep.perSecond);
     sweep.filled = now;
     const std::string request = DiscoveryRequest();
-    while (!sendingStopped && sweep.allowance >= 1 && sweep.span < sweep.spans.size()) {
-      const AddressSpan& span = sweep.spans[sweep.span];
-      SendSweepDatagram(sweep, asio::ip::address_v4(static_cast<std::uint32_t>(span.first + sweep.offset)), request);
-      ++sweep.sent;
+    bool resting = false;  // between the spans asked for and those to send to again
+    while (!sendingStopped && !resting && sweep.allowance >= 1 && sweep.span < sweep.spans.size()) {
+      const AddressSpan span = sweep.spans[sweep.span];  // a copy, as the list may grow below
+      const asio::ip::address_v4 address(static_cast<std::uint32_t>(span.first + sweep.offset));
+      const bool again = sweep.span >= sweep.given;
+      const bool hadRoom = SendSweepDatagram(sweep, address, request);
+      if (!hadRoom && !again) {
+        SendAgainLater(sweep, address.to_uint());
+      } else {
+        ++sweep.sent;
+      }
+      if (!hadRoom && again) {
+        reports.Report("find: no room to send", [&] {
+          return "find: " + address.to_string() + ": the system had no room for the request, twice; the search goes on";
+        });
+      }
       sweep.allowance -= 1;
       if (++sweep.offset == span.Size()) {
         ++sweep.span;
         sweep.offset = 0;
+        resting = sweep.span == sweep.given && sweep.span < sweep.spans.size();
       }
     }
     if (sendingStopped || sweep.span == sweep.spans.size()) {
@@ -291,13 +310,25 @@
     sweep.due += kSweepTick;
     if (sweep.due <= now) sweep.due = now + kSweepTick;
     sweep.due = std::max(sweep.due, now + untilNext);
+    if (resting) sweep.due = now + std::max<Clock::duration>(kSweepRest, untilNext);
     sweep.timer.expires_at(sweep.due);
     sweep.timer.async_wait([this, at](const std::error_code& error) {
       if (!error) RunUnitOfWork(reports, "find", [&] { SweepStep(at); });
     });
   }
 
-  void SendSweepDatagram(Sweep& sweep, const asio::ip::address_v4& address, const std::string& request) {
+  // Puts `address` behind the spans asked for, for its second and last turn; a run of addresses
+  // makes one span.
+  void SendAgainLater(Sweep& sweep, std::uint32_t address) {
+    if (sweep.spans.size() > sweep.given && std::uint64_t(sweep.spans.back().last) + 1 == address) {
+      sweep.spans.back().last = address;
+    } else {
+      sweep.spans.push_back({address, address});
+    }
+  }
+
+  // False when the system had no room for the datagram; any other failure is reported here.
+  bool SendSweepDatagram(Sweep& sweep, const asio::ip::address_v4& address, const std::string& request) {
     const asio::ip::udp::endpoint destination(address, kDiscoveryPort);
     std::error_code error;
     sweep.routes.connect(destination, error);
@@ -308,10 +339,14 @@
     } catch (const std::system_error& e) {
       error = e.code();
     }
-    // A datagram the system had no room for is lost as on the wire (an error from the listener's
-    // own call is of the generic category, whose codes compare with the system's by condition).
-    if (!error || error == std::errc::no_buffer_space || error == std::errc::resource_unavailable_try_again) return;
-    reports.Report("find: cannot send", [&] { return "find: " + address.to_string() + ": " + error.message() + "; the search goes on"; });
+    // An error from the listener's own call is of the generic category, whose codes compare with
+    // the system's by condition.
+    if (error == std::errc::no_buffer_space || error == std::errc::resource_unavailable_try_again) return false;
+    if (error) {
+      reports.Report("find: cannot send",
+                     [&] { return "find: " + address.to_string() + ": " + error.message() + "; the search goes on"; });
+    }
+    return true;
   }
 
   const std::string& Card(unsigned index) {
